The chooser tests record which file type a chooser shows as it opens, but not which folder it opens in. TDialogService promises that a chooser whose caller names no folder opens in the folder of the file chosen last. If that broke, users would have to find their way back to their files at each save, and no check here on what a chooser shows would notice. Please cover this for the save and open choosers together, including a file typed from another folder and a cancelled chooser. Also check that a folder named by the caller is the one shown.

SaveChooserUser plays the user at the program's file chooser and notes what it finds. For each chooser it appends the current text of the file type combo to ShownTypes, and then it may pick another type according to PickType. The folder the dialog stands in is never noted. The filter test can therefore say that a chooser opened on "Pliki PDF (*.pdf)", but it cannot say where it opened.

That matters because the folder is part of what TDialogService promises. Its header says that a chooser whose caller names no folder opens in the folder of the file chosen last, and the first time in the default folder. The rule depends on state kept from one call to the next, which is easy to break without any single call looking wrong. The save and open choosers could each keep their own memory, a cancelled chooser could overwrite it, or the folder the dialog displayed could be remembered instead of the folder of the chosen file.

The player is the right place to observe this, because it already has the QFileDialog in hand while the dialog is visible. I add ShownFolders beside ShownTypes and fill it just before the type is noted, which is also before any type is picked. QFileDialog::directory() gives the folder directly, so I need not look up the child widget that displays the path. I could do the same through the OnShown callback inside one test, but then every test interested in the folder would repeat the cast and the recording, while the file type already has a field of its own.

I store canonical paths, and the tests build the expected value with canonicalPath() as well. A temporary directory may be reached through a symbolic link, and two spellings of one folder should not fail the check. Every folder compared this way exists while its test runs, so canonicalPath() does not come back empty for the expected side.

The new test has to be a sequence and not a set of independent cases, since each step depends on the folder left by the steps before it. It starts with a save chooser given the first folder, in which a file is typed, and this sets a known state whatever ran earlier in the process. A save chooser without a folder then has to show the first folder, and it is cancelled. An open chooser without a folder has to show the first folder too, and there the user types a full path into the second folder. The save chooser that follows must open in the second folder, which shows both that the two choosers share the memory and that the file's own folder counts.

The last two steps cover cancelling where the folder shown differs from the one remembered. An open chooser is given the first folder while the remembered one is the second, so it must show the first, and it is cancelled. The next open chooser without a folder must show the second again. Suppose the service remembered the folder of the cancelled chooser: ShownTypes would still hold "Wszystkie pliki (*.*)" and say nothing about it, whereas ShownFolders would hold the first folder where the second is expected, and the step would fail under its own trace name.

In the filter test I put one comparison next to the existing one for ShownTypes. Each case there sets InitialDir to dir.path(), so for the case "the first by default, left" ShownTypes holds the PDF filter and ShownFolders must hold the canonical path of that directory. Comparing whole lists also pins that the chooser was seen once, as the ShownTypes check already does.

I leave the very first chooser of a process out of the test. Whether any file has been chosen before depends on which tests run in the same process, so a check for the default folder would depend on their order. The typed files need not exist either: ConfirmOverwrite, PathMustExist and FileMustExist are all false by default, so the service takes the names as typed, and the test expects no messages.

@@ -44,6 +44,8 @@
     // name is confirmed; 0 leaves it.
     QStringList ShownTypes;
     int PickType = 0;
+    // The folder each chooser showed as it opened, as a canonical path.
+    QStringList ShownFolders;
     // The program's cursor as each box or chooser showed.
     QList<Qt::CursorShape> Cursors;
     // Runs on each box or chooser as it shows, before it is answered.
@@ -94,6 +96,7 @@
                 Owner = dialog->parentWidget();
                 Chooser = dialog;
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                ShownFolders << dialog->directory().canonicalPath();
                 ShownTypes << (types ? types->currentText() : QString());
                 if (types && PickType > 0) {
                     types->setFocus();
@@ -219,6 +222,48 @@
     }
 }
 
+// A chooser whose caller names no folder opens in the folder of the file chosen last, whichever
+// chooser it was chosen in and whatever folder that one showed; a cancelled chooser changes
+// nothing of it. A folder the caller names is the one shown.
+TEST(SaveChooser, WithoutAFolderOpensInTheFolderOfTheFileChosenLast)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    struct Step {
+        const char* Name;
+        bool Open;
+        QString InitialDir;
+        // Empty: the chooser is cancelled.
+        QString Typed;
+        QString Shown;
+    };
+    const QString inFirst = first.filePath(QStringLiteral("lista.csv"));
+    const QString inSecond = second.filePath(QStringLiteral("lista.csv"));
+    // Each step goes on from the folder the steps before it left.
+    const Step steps[] = {
+        {"save in the first folder, given", false, first.path(), inFirst, first.path()},
+        {"save without a folder, cancelled", false, QString(), QString(), first.path()},
+        {"open without a folder, a file of the second typed", true, QString(), inSecond, first.path()},
+        {"save after the open chooser's file, cancelled", false, QString(), QString(), second.path()},
+        {"open in the first folder, given, cancelled", true, first.path(), QString(), first.path()},
+        {"open after the cancelled one", true, QString(), QString(), second.path()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Vcl::TFileChoice choice;
+        choice.Filter = QStringLiteral("Wszystkie pliki (*.*)|*.*");
+        choice.InitialDir = step.InitialDir;
+        SaveChooserUser user;
+        if (!step.Typed.isEmpty())
+            user.Typed = {step.Typed};
+        EXPECT_EQ(user.Choose(choice, step.Open), !step.Typed.isEmpty());
+        EXPECT_EQ(user.ShownFolders, QStringList{QDir(step.Shown).canonicalPath()});
+        EXPECT_TRUE(user.Messages.isEmpty());
+    }
+}
+
 // A window the program shows is the active one at once, as on the platform, though the window
 // system hands it the activation only later: a chooser or a box opened right after (a run's save
 // chooser after its progress window) belongs to it, not to the window it takes the activation
@@ -290,6 +335,7 @@
             user.Typed = {dir.filePath(QStringLiteral("zestawienie.pdf"))};
         EXPECT_EQ(user.Choose(choice), c.Typed);
         EXPECT_EQ(user.ShownTypes, QStringList{c.Shown});
+        EXPECT_EQ(user.ShownFolders, QStringList{QDir(dir.path()).canonicalPath()});
         EXPECT_EQ(choice.FilterIndex, c.Typed ? c.Told : c.Given);
     }
 }
